The tests of echo suppression leave parts of the model's contract unchecked. No test makes a change from the slot of a channel report, or from a directly connected slot of either report. None checks that suppression is limited to the model and the thread that hold it, and channel changes are never tried during an update. A regression there would send a mixer's own values back to it, or swallow a user's change. Cover these cases, and have the two tests that wait for a report to reach its delivery share one wait. Every existing check stays.

The model refuses a change when it would only echo what the mixer has just reported. Its header gives the rule in two halves. A change is refused during an update, and it is refused while the asking thread runs the slot of a reported value. The second half rests on `ReportScope`, which a receiver holds around a slot it runs on its own thread, and which the emitting thread holds around the emission for slots connected directly.

The simulated-mixer tests approach this from the GUI side. In the main window's arrangement the report is handed over with a blocking queued connection, and the receiving slot opens a scope of its own. Those tests therefore pass even if the scope around the emission were lost, because the receiver's scope alone refuses the change. The directly connected slot is the case that depends on the emitting side, and it needs a test in which the slot holds no scope.

There is a second gap beside it. Two signals carry reported values, `channelValueRecieved` and `cpValueRecieved`, and only the parameter one is tried with a change made from its slot. The channel report comes in through `sysexCallback` and the parameter report through `channelMessageCallback`, so one path could lose its protection while the other keeps it. I want both paths to go through the same checks.

`ModelCallbacks` is the right fixture for this. It calls the listener callbacks on the test's own thread and records exactly which bytes leave on the wire. A slot connected with `Qt::DirectConnection` then runs inside the callback, with no event loop and no timing involved. A simulated mixer would bring the service thread back in and make the same checks slower and less exact.

The new test runs one set of checks from both slots. Inside the slot `isSuppressing()` must be true, `reportingDevice()` must be the fixture's device, and both `setParameter` and `setMidiChannel` must be refused. `sendParameter` must still succeed, because it is the deliberate way past the suppression. That last check also shows that a refusal comes from the suppression and not from a missing current device or a closed pair.

Take the report `{8, 4}` on the current pair, outside a read. The slot asks for 'O' = 20 and for channel 3, both are refused, and then it sends 'O' = 21. The wire must hold exactly 0xB0, 'O', 21. If the emission lost its scope, the refused parameter change would appear there as well, with the value 20, and the comparison would fail. Today no test would notice.

A parameter report of 'O' = 5 on channel 1 must give the same three bytes. After each report I ask for 'O' = 22 outside the delivery and expect 0xB0, 'O', 22. This catches the opposite fault, a suppression that outlives its delivery. I also check there that `reportingDevice()` is null again. A counter, reset for each case, makes sure that the slot ran once, since its checks would otherwise pass by never being reached.

Selecting the device starts a read, which puts a request on the wire and changes how a channel report is answered. The test therefore clears the reading flag and discards what has been sent before the first case. Without that, the channel case would also see the follow-up request for the values, which belongs to the read and has nothing to do with echoes.

The scope itself deserves a direct test too, because its limits matter as much as its effect. The class keeps the model it was made for and the scope outside it, so scopes nest and each one belongs to one model. I hold a scope on the first model and check that the second is not suppressed. Then I nest a scope on the second and check that both are, and after the inner one ends only the first may remain suppressed. An implementation with a single flag per thread would fail at the first of these steps.

The limit to one thread is checked from a short-lived `std::thread` that reads `isSuppressing()` while the outer scope is held. I let that thread ask only this question and make no change from it, because the header places parameter changes on the GUI thread and a test should not suggest otherwise. On the holding thread, 'F' = 64 is refused; once the scope ends, 'F' = 65 is accepted, and the wire holds only 0xB0, 'F', 65.

For the update half, the progress slot in `ValuesArrivingDuringTheUpdate` tries only `setParameter` at each percentage. The rule speaks of any change, so the slot should try `setMidiChannel` as well and put the answer into the same vector. The existing count of accepted entries then covers both kinds, and the check that the vector is not empty keeps its meaning.

Two tests need the service thread to be stuck inside a delivery while the test's thread serves no events. Each spells out the same loop: a ten-second deadline, a one-millisecond sleep, and an assertion that `reportingDevice()` is no longer null. The property that matters, that the loop must not run the event loop, is easy to lose in a copy. `waitFor` would be wrong here, because it processes events and would let the slot run. I move the loop into the `Model` fixture, which `ModelFirmware` derives from, and the comment there says why no events are served.

The helper keeps the deadline, the sleep and the failure text as they are. It has to be a void member so that `ASSERT_NE` can be used in it, and a fatal failure there ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `readTheMixer` already is. If a value never arrives, the test still stops at that point and does not go on to update the firmware or change a parameter.

In `NoEchoOfAReportedValue` the last part shows that a change goes out once the delivery is over. I add the matching `isSuppressing()` check there, so that the query and the behaviour are pinned together in the GUI arrangement too. These are tests only and the model stays untouched, so every expectation has to follow from the header's contract or from what the neighbouring checks already establish. The one point I infer is that `setMidiChannel` is refused during an update by the same test as `setParameter`, which is probably so given how `isSuppressing` is described.

@@ -42,6 +42,15 @@
     {
         model.start();
         return waitFor([&] { return gui.devices.size() >= count; });
+    }
+    // Waits until a reported value is in its delivery. Serves no events, so
+    // the service thread stays there, before the slot this thread is to run.
+    void waitForDelivery(const MixerModel& model)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (model.reportingDevice() == nullptr && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(model.reportingDevice(), nullptr) << "the value never reached its delivery";
     }
     // The one plugged mixer found, made current and read; what it received
     // until then is forgotten.
@@ -233,6 +242,77 @@
             EXPECT_EQ(values[0][1].toInt(), 5);
         }
     }
+}
+
+// A slot connected directly holds no scope of its own: the one around the
+// emission refuses its changes, for the channel report as for a parameter's.
+TEST_F(ModelCallbacks, ADirectSlotOfEitherReportIsNotEchoed)
+{
+    model->setCurrentDevice(&device);
+    model->setReading(false);
+    sent(); // the read's request
+    int served = 0;
+    const auto change = [&] {
+        ++served;
+        EXPECT_TRUE(model->isSuppressing());
+        EXPECT_EQ(model->reportingDevice(), &device);
+        EXPECT_FALSE(model->setParameter(1, 'O', 20));
+        EXPECT_FALSE(model->setMidiChannel(3));
+        EXPECT_TRUE(model->sendParameter(1, 'O', 21));
+    };
+    QObject::connect(
+        model, &MixerModel::channelValueRecieved, model, [&](int) { change(); }, Qt::DirectConnection);
+    QObject::connect(
+        model, &MixerModel::cpValueRecieved, model, [&](int, int) { change(); }, Qt::DirectConnection);
+    struct Case {
+        const char* what;
+        std::function<void()> report;
+    };
+    const Case cases[] = {
+        {"channel report", [&] { sysex(pair, kMixerSysExId, {8, 4}); }},
+        {"parameter report",
+         [&] { MixerModel::channelMessageCallback(midi, pair, 1, MIDI_CONTROL_CHANGE, 'O', 5, model); }},
+    };
+    for (const Case& c : cases) {
+        served = 0;
+        c.report();
+        EXPECT_EQ(served, 1) << c.what;
+        EXPECT_EQ(sent(), (std::vector<uint8_t>{0xB0, 'O', 21})) << c.what;
+        // The delivery over, a change goes out again.
+        EXPECT_FALSE(model->isSuppressing()) << c.what;
+        EXPECT_EQ(model->reportingDevice(), nullptr) << c.what;
+        EXPECT_TRUE(model->setParameter(1, 'O', 22)) << c.what;
+        EXPECT_EQ(sent(), (std::vector<uint8_t>{0xB0, 'O', 22})) << c.what;
+    }
+}
+
+// A scope refuses the changes of its own model on its own thread, also after
+// a scope nested in it has ended.
+TEST_F(ModelCallbacks, AReportScopeCoversItsModelAndItsThread)
+{
+    MixerModel& second = makeModel();
+    model->setCurrentDevice(&device);
+    model->setReading(false);
+    sent();
+    {
+        const MixerModel::ReportScope outer(*model);
+        EXPECT_TRUE(model->isSuppressing());
+        EXPECT_FALSE(second.isSuppressing());
+        {
+            const MixerModel::ReportScope inner(second);
+            EXPECT_TRUE(model->isSuppressing());
+            EXPECT_TRUE(second.isSuppressing());
+        }
+        EXPECT_TRUE(model->isSuppressing());
+        EXPECT_FALSE(second.isSuppressing());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = model->isSuppressing(); }).join();
+        EXPECT_FALSE(elsewhere);
+        EXPECT_FALSE(model->setParameter(1, 'F', 64));
+    }
+    EXPECT_FALSE(model->isSuppressing());
+    EXPECT_TRUE(model->setParameter(1, 'F', 65));
+    EXPECT_EQ(sent(), (std::vector<uint8_t>{0xB0, 'F', 65}));
 }
 
 // The second of two models in one process takes nothing from the first:
@@ -344,6 +424,7 @@
     EXPECT_EQ(mixer.channel(), 1);
     // Outside a delivery a change goes out.
     gui.onValue = nullptr;
+    EXPECT_FALSE(model.isSuppressing());
     EXPECT_TRUE(model.setParameter(1, 'O', 20));
     EXPECT_TRUE(waitFor([&] { return mixer.receivedControlChanges().size() == 2; }));
 }
@@ -361,10 +442,7 @@
     gui.onValue = [&](int key, int value) { refused.push_back(!model.setParameter(1, key, value + 1)); };
     // This thread serves no events now: the report stays in its delivery.
     mixer.sendRaw(0, {0xB0, 'O', 10});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (model.reportingDevice() == nullptr && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(model.reportingDevice(), nullptr) << "the value never reached its delivery";
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(model));
     EXPECT_FALSE(model.isSuppressing());
     EXPECT_TRUE(model.setParameter(1, 'F', 64));
     ASSERT_TRUE(waitFor([&] { return !refused.empty(); }));
@@ -533,14 +611,15 @@
     std::vector<bool> acceptedDuringUpdate;
     QObject::connect(
         model, &MixerModel::firmwareProgress, &gui.context,
-        [&](int) { acceptedDuringUpdate.push_back(model->setParameter(1, 'O', 1)); }, Qt::DirectConnection);
+        [&](int) {
+            acceptedDuringUpdate.push_back(model->setParameter(1, 'O', 1));
+            acceptedDuringUpdate.push_back(model->setMidiChannel(3));
+        },
+        Qt::DirectConnection);
     // This thread serves no events now, so the service thread waits inside
     // the value's delivery until the update serves it.
     mixer->sendRaw(0, {0xB0, 'O', 5});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (model->reportingDevice() == nullptr && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(model->reportingDevice(), nullptr) << "the value never reached its delivery";
+    ASSERT_NO_FATAL_FAILURE(waitForDelivery(*model));
     model->updateFirmware();
     EXPECT_TRUE(presenter.shown.empty()) << presenter.shown[0].informative.toStdString();
     EXPECT_EQ(gui.values, (std::vector<std::pair<int, int>>{{'O', 5}}));
